A process that has already issued an id and then forks hands its child the same process value and the same counter position. Parent and child can then issue identical ids within the same second, although ids are meant to be unique across processes. A forked child should issue ids that carry its own process value. Ids from processes that do not fork should stay as they are.

`Generator` computes its process part in a member initializer, and the only instance is a local static in `generator()`. That initializer therefore runs once, on the first id. `fork` copies the whole object into the child, where the static already counts as initialized, so the child keeps the parent's `process` and a copy of `counter`. The two counters then advance independently from the same position, and nothing in the id separates the two processes any more. The uniqueness of ids between processes on one machine rests on the process bytes, so this breaks a stated property of the ids.

Take a parent with pid 4000 whose cpuset file cannot be read, so its process part is 0x0FA0, and suppose the counter stands at 0x10 when it forks a child with pid 4001. At present both processes use 0x0FA0 and both take counter value 0x10 next. If that happens within the same second, the two ids are identical. With the new check, the child sees that `owner` is 4000 while `getpid()` returns 4001, so it stores 0x0FA1 before it takes a counter value. The parent still finds its own pid in `owner` and keeps 0x0FA0.

The check belongs in `generator()`, because a caller gets the shared state from there. A `pthread_atfork` handler would avoid calling `getpid` for every id, but it would run `process_part()`, which reads a file, inside the child of a possibly multi-threaded process, and it would do so even for children that only call `exec`. Calling `process_part()` for every id would also be correct, but it would read that file each time. Comparing pids costs one cheap call per id and leaves the file read to the first id after a fork.

The child may have started several threads before its first id, so the refresh has to tolerate concurrent callers. `process` becomes atomic, and `owner` is stored after it with release order and loaded with acquire order. A thread that finds the new owner therefore cannot read the parent's process part. Two threads may both recompute the part, which is harmless, since each result belongs to the current pid. Code that passes `g.process` as a `uint16_t` still compiles, because the atomic converts implicitly. The counter needs no new start, as the process part separates the two sequences. Two limits remain: the part has only 16 bits, so pids that differ by a multiple of 65536 still share a value, and a later descendant that happens to reuse the recorded pid is not recognized as new.

The comment at the top says that the process part is computed once, so it has to mention forked children. A test should call `new_id()` in the parent, fork, and send an id from the child back through a pipe. It should then check that bytes 7 and 8 of that id match `process_part()` as computed in the child. Comparing only the whole ids would be weaker, because a change of second between them could hide the fault.

@@ -1,7 +1,8 @@
 /*
  * Generates short text ids from the time in seconds, a machine digest, a process value and a
- * running counter. The machine and process parts are computed once, on first use, and shared by
- * all threads together with the atomic counter. Each new id takes the next counter value, packs
+ * running counter. The machine and process parts are computed on first use and shared by all
+ * threads together with the atomic counter. A forked child computes its own process part, since it
+ * starts with a copy of the parent's counter. Each new id takes the next counter value, packs
  * the parts into bytes and spells them in base 32. The time comes first and the alphabet is in
  * ASCII order, so ids sort by second as plain text.
  */
@@ -56,13 +57,27 @@
 
 struct Generator {
   std::array<uint8_t, 3> machine = machine_digest();
-  uint16_t process = process_part();
+  // The pid for which the process part below was computed.
+  std::atomic<pid_t> owner{getpid()};
+  std::atomic<uint16_t> process{process_part()};
   std::atomic<uint32_t> counter{std::random_device{}()};
+
+  // A forked child inherits the process part and the counter position, and would repeat the
+  // parent's ids. It is recognized by its pid and gets its own process part before its first id.
+  void refresh_after_fork() {
+    const pid_t pid = getpid();
+    if (owner.load(std::memory_order_acquire) == pid) return;
+    // Threads of the child may get here together; each of them stores a part made from this pid.
+    // The owner is stored last, so a thread that sees the new owner also sees the new part.
+    process.store(process_part(), std::memory_order_relaxed);
+    owner.store(pid, std::memory_order_release);
+  }
 };
 
 Generator& generator() {
   // Initialization of a local static is thread-safe, so concurrent first calls see one counter.
   static Generator instance;
+  instance.refresh_after_fork();
   return instance;
 }
 
